Moving the treble knob while the pedal is sounding switches the tone shelf to its new response between one sample and the next, at the start of a block. With signal in the filter, that puts a step in the output, which can be heard as clicks when the knob is turned or automated. The shelf should move to the new treble setting gradually instead, within the block that brings the change and in at most 20 ms. It should still reach exactly the requested setting, and a freshly reset pedal should start directly at its knob position.

The treble setting is read once per call, at the top of the loop body in processOversampled, where followTreble receives the clamped knob value. After that call, trebleShelf probably holds the coefficients for the new position, and the local copy, shelf, runs the whole block with them. Nothing lies between the old response and the new one. The first sample of the block is filtered with one set of coefficients, and the sample just before it was filtered with another.

This matters because DriveBiquad keeps its memories when its coefficients change. Its output is a weighted sum of the current input, two past inputs and two past outputs. If all five weights change at once while those values are non-zero, the output moves by the weight differences multiplied by the values. That is a step unrelated to the music. The later stages do not hide it: the mix passes it on, and the DC blocker reacts to differences between samples, so a sudden edge goes straight through.

A concrete case shows the size. At an oversampled rate of 96000 Hz, the shelf is flat at treble 0.5 and b0 is 1. At treble 1.0, b0 is about 1.75. Today the weight on the current input jumps from 1 to about 1.75 at the first sample of the block. If the move is spread over 256 oversampled samples, the first sample uses roughly 1.003 and the 256th uses the full target. The total change is the same, but no single sample carries it.

I interpolate the coefficients rather than the knob value. Gliding the knob would mean calling trebleCoefficients repeatedly, and that function designs a filter in double precision, which is a lot of work per sample. A straight line between two coefficient sets costs one division and a few multiply-adds per sample. It is also safe. The pairs (a1, a2) of a stable second-order filter fill a triangle, and a triangle is convex, so each set of coefficients between two stable shelves is itself stable. Crossfading two filters would also work, but it would need a second set of memories.

The glide needs no new member. The old coefficients can be copied from trebleShelf before followTreble runs, and the new ones can be read after it. Comparing shelfTreble before and after the call tells me whether the knob was followed at all, so the decision about what counts as a movement stays in followTreble. With an unmoved knob the glide has length zero, and the shelf runs with the same coefficients for the whole block, as it does now.

For the length, I take the whole block. A knob that moves in several consecutive short blocks then gives a continuous sequence of line segments, each starting where the last one ended. An upper limit is still needed, because a very long block would make the knob feel slow. I set it at 20 ms. At 96000 Hz that is 1920 samples, so a block of 4096 oversampled samples glides over the first 1920 and holds the target for the rest, while a block of 128 glides over all 128.

The glide has to finish exactly on target. Interpolating up to a share of 1 could miss the last bit through rounding, so the final step returns the target coefficients themselves. The glide is never longer than the block, so the shelf written back to trebleShelf always holds exactly what the knob asks for. The next block can then start from trebleShelf without carrying any unfinished movement. The treble() accessor therefore reports the same coefficients after a non-empty block as it does today.

A reset pedal is the case that should not glide. Its memories are zero, so there is no step to avoid, and a glide would only colour the first notes with a setting left over from earlier. I treat the pedal as sounding when clippedLowPassed or output is non-zero. Otherwise the shelf starts directly at the new treble. An empty block has no samples to glide over, so it applies the knob at once, as now.

The cost while the knob is still is one comparison per sample in a loop that is already a chain of recurrences, which I accept. The blend and the level are also computed once per block, but smoothing them would need their previous values remembered in the class, so I leave them alone here.

Tests should pin three things. After a block with a changed treble, treble() should equal trebleCoefficients for that setting exactly, even for a block of two samples. After a reset, the first block should match that of a fresh pedal already set to the same treble. With a sustained signal, the largest sample-to-sample jump around a treble change should be clearly smaller than the one an immediate switch gives.

@@ -18,6 +18,7 @@
 constexpr double kDcBlockHz = 35.0;
 constexpr double kShelfHz = 1200.0;
 constexpr double kShelfRangeDb = 10.0;
+constexpr double kLongestGlideSeconds = 0.02;
 constexpr float kNegativeClipDrive = 0.9f;
 constexpr float kMaximumExtraDrive = 36.0f;
 constexpr float kOutputScale = 0.72f;
@@ -40,6 +41,44 @@
 
 namespace
 {
+/** The value `share` of the way along the straight line from `start` to `end`. */
+RIGFORGE_ALWAYS_INLINE float between (float start, float end, float share) noexcept
+{
+    return start + share * (end - start);
+}
+
+/** The shelf's way from the old treble to the new one, sample by sample. The stable pairs (a1, a2)
+    fill a triangle, which is convex: on a straight line between two stable shelves, every set of
+    coefficients is stable too. */
+struct ShelfGlide
+{
+    DriveBiquad::Coefficients from, to;
+    int length = 0;
+
+    RIGFORGE_ALWAYS_INLINE bool covers (int sample) const noexcept { return sample < length; }
+
+    /** The coefficients for a sample that the glide covers; the last one gets `to` exactly. */
+    RIGFORGE_ALWAYS_INLINE DriveBiquad::Coefficients at (int sample) const noexcept
+    {
+        if (sample + 1 >= length)
+            return to;
+        const float share = (float) (sample + 1) / (float) length;
+        return { between (from.b0, to.b0, share),
+                 between (from.b1, to.b1, share),
+                 between (from.b2, to.b2, share),
+                 between (from.a1, to.a1, share),
+                 between (from.a2, to.a2, share) };
+    }
+};
+
+/** A glide takes the whole block, so that a knob which keeps moving leaves no gaps between short
+    blocks, but no longer than kLongestGlideSeconds. */
+int glideLength (int numSamples, double sampleRate) noexcept
+{
+    const int longest = std::max (1, (int) (kLongestGlideSeconds * sampleRate));
+    return std::min (numSamples, longest);
+}
+
 /** The clipper over a block, in place: inlined into each copy of the pedal's loop. */
 RIGFORGE_ALWAYS_INLINE void clipInPlace (float* samples, int numSamples) noexcept
 {
@@ -116,7 +155,15 @@
 {
     // Recurrences of multiply-adds, sample after sample, and a clipper that vectorises.
     nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY {
+        // New coefficients on a shelf with signal in its memories would step the output, so the
+        // shelf glides to them; after a reset there is nothing to step, and it starts at the knob.
+        const auto previousShelf = trebleShelf.coefficients();
+        const float previousTreble = shelfTreble;
         followTreble (knob (settings.treble));
+        const bool moved = std::abs (shelfTreble - previousTreble) > 0.0f;
+        const bool sounding = std::abs (clippedLowPassed) > 0.0f || std::abs (output) > 0.0f;
+        const ShelfGlide glide { previousShelf, trebleShelf.coefficients(),
+                                 moved && sounding ? glideLength (numSamples, rate) : 0 };
         const auto blend = Blend::forGain (settings.gain);
         const float level = kOutputScale * knob (settings.output);
         const float highPassInputScale = 0.5f * (1.0f + highPassPole);
@@ -145,6 +192,8 @@
             {
                 cleanPath = (1.0f - lowPassPole) * x[i] + lowPassPole * cleanPath;
                 clippedPath = (1.0f - lowPassPole) * clipped[(size_t) i] + lowPassPole * clippedPath;
+                if (glide.covers (start + i))
+                    shelf.setCoefficients (glide.at (start + i));
                 const float shelved = shelf.processSample (clippedPath);
                 const float mixed = (blend.cleanShare * cleanPath + blend.clippedShare * shelved) * level;
                 out = dcBlockPole * out + (mixed - previousMixed);
@@ -152,6 +201,7 @@
                 x[i] = out;
             }
         }
+        // A glide ends within its block, so the shelf is at the knob's coefficients again.
         trebleShelf = shelf;
         highPassed = hp;
         previousInput = previous;
